The mapper tests in the ROM identity suite assume that byte 7 is added whole to the high half of byte 6. They therefore expect 270 for bytes 0xF0 and 0xFF, and 68 for 0x01 and 0x44. The rule documented for `InesMapperOf` gives 15 and 0, and the tests also call a mapper function that the headers do not declare.

Bring these tests into line with the documented rule. Also cover NES 2.0 headers, including truncated ones, old headers with leftover text in bytes 12 to 15, and the detection of PAL timing. A wrong mapper number or timing should not go unnoticed.

The mapper test builds its expectations on a sum: the high half of byte 6 plus the whole of byte 7. Its comment states this, its name `MapperAddsByte7Whole` repeats it, and the table contains 270 for the pair 0xF0 and 0xFF. `RomIdentity.h` documents a different rule for `InesMapperOf`. There, only the high half of byte 7 can contribute, and the two bits under the mask 0x0C decide how the header is read.

Comparing the table with that rule shows where they part. For 0x40 and 0x10, both readings give 20, because the low half of 0x10 is zero. For 0xF0 and 0xFF, the documented rule sees 0x0C under the mask, which is neither 0 nor 8, so it keeps only byte 6 and gives 15. For 0x01 and 0x44, the mask leaves 4, so the result is 0 and not 68. The three remaining pairs have a zero byte 7, and their values stay correct.

There is a second mismatch in the same loop. It first calls `InesMapperNumber` with the two bytes, but neither `RomIdentity.h` nor `CrcKey.h` declares that function. A function of two bytes could not express the documented rule anyway, because the rule also needs byte 8 and bytes 12 to 15. I therefore remove that call and let `InesMapperOf` carry the check. It already receives the same byte pairs in the loop, and I move the printed byte values to it so that a failure still names its case.

I considered leaving the old table alone and only adding new tests beside it. That would leave the file asserting two incompatible rules, with 270 and 15 both claimed for similar headers. Changing the program to match the sum is no better, since the header comment gives a clear reason for ignoring byte 7: old headers carry leftover text there. The expectations are what is out of date, so I keep all six byte pairs and correct the two values that contradict the rule.

I also add the pair 0xF0 and 0xF3 to the table. Its byte 7 has the low two bits set, but 0xF3 & 0x0C is 0, so the high half still counts and the mapper is 255. Under the old sum this pair would give 15 + 243 = 258. The case therefore separates the two rules without relying on the mask rejecting byte 7, and it pins down that the low two bits do not leak into the mapper number.

NES 2.0 headers need a test of their own, because their mapper number has twelve bits. With byte 6 at 0x40 and byte 7 at 0x18, the mark is present and the result is 20. Setting byte 8 to 0x01 adds 256 and gives 276. The largest value, 4095, comes from 0xF0, 0xF8 and 0xFF. A byte 8 of 0xF0 must add nothing, since only its low half belongs to the mapper.

Two checks guard the border between the formats. A NES 2.0 header may use bytes 12 and 15 for its own fields, so nonzero values there must not make the reader discard byte 7, and the mapper stays 20. Conversely, a header with byte 7 at 0x10 has no mark, so a byte 8 of 0x01 must be ignored and the result is again 20. An implementation that applies either format's rule to both would fail one of these.

For old headers, the documented condition covers four bytes, and a test that sets only one of them would miss an off-by-one range. I loop over positions 12 to 15 and put a single character at each one. With bytes 6 and 7 at 0x40 and 0x10, every position must reduce the mapper from 20 to 4. The same character in byte 11 must leave it at 20, which fixes the lower end of the range.

Truncated images interact with the new format as well. Bytes past the end count as 0, so an eight-byte image with 0x40 and 0x18 is a marked header without a byte 8, and it must give 20. Once a ninth byte of 0x01 is there, the same header gives 276. These two checks fit beside the existing empty-image check, because they concern the same promise about missing bytes.

PAL detection depends on the same mark, so I cover `IsPalHeader` too. The value 1 in the low two bits of byte 12 means PAL, but only when the mark is present. I use 0xFD as well as 0x01, so that a comparison of the whole byte would be caught, and I include the other three timing values as negatives. With byte 12 at 0x01, a byte 7 of 0x00, 0x04 or 0x0C must give false.

Most of these cases need a zeroed header with a few bytes set, so a small local helper keeps each expectation on one line. The PAL test keeps a plain array, because `IsPalHeader` takes a reference to an array of exactly `kInesHeaderSize` bytes and a vector does not convert to that. The headers still lack the "NES" magic, so the comment in the mapper loop that points this out remains true. The comment at the top of the file should mention both header formats and the timing.

@@ -1,4 +1,5 @@
-// A ROM's identity: the CRC-32 after the 16-byte header, its key text, and the mapper number.
+// A ROM's identity: the CRC-32 after the 16-byte header, its key text, the mapper number of iNES
+// and NES 2.0 headers, and the PAL timing of NES 2.0 ones.
 #include "catalogue/RomIdentity.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 
 // Each char becomes one byte, so '\xff' turns into 255 whether char is signed or not.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+struct HeaderByte {
+    std::size_t at;
+    uint8_t value;
+};
+
+// A 16-byte header with the given bytes at their positions and zeros everywhere else.
+std::vector<uint8_t> HeaderWith(const std::vector<HeaderByte>& bytes) {
+    std::vector<uint8_t> header(kInesHeaderSize, 0);
+    for (const auto& byte : bytes) header[byte.at] = byte.value;
+    return header;
+}
 
 // The result of one call is the start value of the next, so a file can be read in blocks: "1234"
 // and then "56789" give the same value as all nine digits at once. An empty piece returns the
@@ -68,24 +81,42 @@
     EXPECT_EQ(CrcKeyText(0xFFFFFFFFu), "ffffffff");
 }
 
-// The mapper is the high half of byte 6 plus all of byte 7. 0x40 and 0x10 give 4 + 16 = 20, and
-// 0xF0 and 0xFF give 15 + 255 = 270, so the result needs more than eight bits.
-TEST(RomIdentity, MapperAddsByte7Whole) {
+// In a plain iNES header the high halves of bytes 6 and 7 make the mapper: 0x40 and 0x10 give
+// 4 + 16 = 20. When bit 2 of byte 7 is set, as in 0xFF and 0x44, byte 7 is not trusted and only
+// byte 6 counts: 0xF0 and 0xFF give 15.
+TEST(RomIdentity, MapperJoinsTheHighHalves) {
     struct Case {
         uint8_t byte6, byte7;
         uint32_t mapper;
     };
     const Case cases[] = {
-        {0x40, 0x10, 20}, {0xF0, 0xFF, 270}, {0x01, 0x44, 68}, {0x0F, 0x00, 0}, {0x10, 0x00, 1}, {0x00, 0x00, 0},
+        {0x40, 0x10, 20}, {0xF0, 0xF3, 255}, {0xF0, 0xFF, 15}, {0x01, 0x44, 0},
+        {0x0F, 0x00, 0}, {0x10, 0x00, 1}, {0x00, 0x00, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(InesMapperNumber(c.byte6, c.byte7), c.mapper) << int(c.byte6) << " " << int(c.byte7);
         // The other bytes stay zero, so InesMapperOf is seen to work without the "NES" magic.
-        std::vector<uint8_t> header(16, 0);
-        header[6] = c.byte6;
-        header[7] = c.byte7;
-        EXPECT_EQ(InesMapperOf(header), c.mapper);
+        EXPECT_EQ(InesMapperOf(HeaderWith({{6, c.byte6}, {7, c.byte7}})), c.mapper)
+            << int(c.byte6) << " " << int(c.byte7);
     }
+}
+
+// (byte 7 & 0x0C) == 8 marks a NES 2.0 header. The low half of its byte 8 gives the mapper's top
+// four bits; the high half is no part of the number.
+TEST(RomIdentity, Nes20MapperHasTwelveBits) {
+    EXPECT_EQ(InesMapperOf(HeaderWith({{6, 0x40}, {7, 0x18}})), 20u);
+    EXPECT_EQ(InesMapperOf(HeaderWith({{6, 0x40}, {7, 0x18}, {8, 0x01}})), 276u);
+    EXPECT_EQ(InesMapperOf(HeaderWith({{6, 0xF0}, {7, 0xF8}, {8, 0xFF}})), 4095u);
+    EXPECT_EQ(InesMapperOf(HeaderWith({{7, 0x08}, {8, 0xF0}})), 0u);
+    // Bytes 12 to 15 are not leftover text here, and without the mark byte 8 says nothing.
+    EXPECT_EQ(InesMapperOf(HeaderWith({{6, 0x40}, {7, 0x18}, {12, 0x01}, {15, 0x01}})), 20u);
+    EXPECT_EQ(InesMapperOf(HeaderWith({{6, 0x40}, {7, 0x10}, {8, 0x01}})), 20u);
+}
+
+// Text in any of bytes 12 to 15 of an old header makes byte 7 doubtful, so only byte 6 counts.
+TEST(RomIdentity, LeftoverTextDropsByte7) {
+    for (std::size_t at = 12; at < kInesHeaderSize; ++at)
+        EXPECT_EQ(InesMapperOf(HeaderWith({{6, 0x40}, {7, 0x10}, {at, '!'}})), 4u) << at;
+    EXPECT_EQ(InesMapperOf(HeaderWith({{6, 0x40}, {7, 0x10}, {11, '!'}})), 20u);
 }
 
 // A byte past the end counts as zero. Seven bytes still give 4 from the 0x40 in byte 6; six bytes
@@ -94,6 +125,9 @@
     EXPECT_EQ(InesMapperOf(std::vector<uint8_t>{'N', 'E', 'S', 0x1A, 1, 1, 0x40}), 4u);  // no byte 7
     EXPECT_EQ(InesMapperOf(std::vector<uint8_t>{'N', 'E', 'S', 0x1A, 1, 1}), 0u);
     EXPECT_EQ(InesMapperOf({}), 0u);
+    // A NES 2.0 header cut off before byte 8, and just after it.
+    EXPECT_EQ(InesMapperOf(std::vector<uint8_t>{'N', 'E', 'S', 0x1A, 1, 1, 0x40, 0x18}), 20u);
+    EXPECT_EQ(InesMapperOf(std::vector<uint8_t>{'N', 'E', 'S', 0x1A, 1, 1, 0x40, 0x18, 0x01}), 276u);
 }
 
 // Four bytes are enough, and the fourth must be 0x1A; three matching letters alone don't count.
@@ -103,5 +137,23 @@
     EXPECT_FALSE(HasInesMagic(Bytes("NES")));
 }
 
+// The low two bits of byte 12 are 1 for PAL, and they count only in a NES 2.0 header.
+TEST(RomIdentity, PalTimingNeedsANes20Header) {
+    struct Case {
+        uint8_t byte7, byte12;
+        bool pal;
+    };
+    const Case cases[] = {
+        {0x08, 0x01, true}, {0x08, 0xFD, true}, {0x08, 0x00, false}, {0x08, 0x02, false},
+        {0x08, 0x03, false}, {0x00, 0x01, false}, {0x04, 0x01, false}, {0x0C, 0x01, false},
+    };
+    for (const auto& c : cases) {
+        uint8_t header[kInesHeaderSize] = {};
+        header[7] = c.byte7;
+        header[12] = c.byte12;
+        EXPECT_EQ(IsPalHeader(header), c.pal) << int(c.byte7) << " " << int(c.byte12);
+    }
+}
+
 }  // namespace
 }  // namespace tarvelin
